Script extraction leaves things out of the symbol list without saying so. An object literal nested past the depth limit gets an empty member list. A symbol that repeats an earlier name and kind keeps only its detail. A member whose name its owner already lists is ignored. Someone asking why an entry is missing has no trace to follow. In these three cases we want a debug message that names the file and what was left out and, for repeats, the entry that was kept. Messages must be off by default, and extraction results must not change.

Three decisions in this code discard information, and none of them leaves a trace. In the object literal reader, `nested` becomes an empty `QVariantList` once `nesting` reaches `kMaxObjectNesting`. In `pushScriptSymbol`, a match on name and kind goes on to look at the newcomer's detail and nothing else. In `addMemberToOwner`, a name already in `names` causes a bare `return`. Each rule is deliberate, but from the outside the result looks the same as a reader that failed to recognise the syntax.

I want the rules to stay exactly as they are and to become observable. The natural tool is a Qt logging category, since everything here is already built on QtCore. I give it `QtWarningMsg` as its default threshold, so debug messages are disabled until a filter rule enables them. I considered warnings and decided against them: repeats are probably common in ordinary scripts, and a cut made on purpose is not a fault. Adding a notice to the analysis result would be more visible, but it would alter what callers receive, and the readers return only lists.

For both kinds of repeat the useful facts are the same: the file, the entry that gave way and the entry that stands for it. `symbolKey` already renders a symbol as kind, name and line, so I use it for both sides in one small helper, `reportRepeat`. The helper also prints how many members the repeat carried, because a repeated symbol with members loses more than its own line and snippet.

Take a symbol `variable|config|30` with two members, pushed when `variable|config|4` is already listed in `app.js`. At present its detail is considered and the two members vanish silently. With the category enabled, the list ends up the same and the log says `app.js: symbol variable|config|30 not listed on its own, variable|config|4 stands for it, members left out: 2`. I place the call directly after the kind check and before the detail is read, so that a repeat with an empty detail, which returns early, is reported too. The wording says "on its own" because the detail may still be merged into the earlier entry.

The owner case needs more care. `names` holds only names, so saying which member was kept means scanning the owner's member list. Owners can probably grow large, and the set exists to make the duplicate check cheap, so I run the scan only when `isDebugEnabled()` is true. If `class|Store|3` already lists `method|save|12` and `method|save|40` arrives, today the function just returns. Afterwards it still returns without touching the list, but an enabled log names the owner, the ignored member and the one on line 12. Callers file members under owners of kind "class" and "variable", so the owner's key helps to tell such cases apart.

For the depth limit, the bound itself does not move. A literal at nesting 64 is still read, and an object inside it is still listed with an empty member list. What is new is a message with the path, the key, the line and the limit: for key `deep` on line 70 of `gen.js`, it is `gen.js: members of object deep on line 70 not read, nested deeper than 64`. I leave out a literal with no named children, since `deep: {}` loses nothing by not being read and a message about it would mislead.

The cost when disabled should be negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no key is built and no member list is converted for nothing. The only work left is a check of the category, plus passing a short literal to the helper for a repeated symbol and counting the named children of an object past the depth limit.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and pin down one message for each of the three cases, with both keys present for the repeats. It should also cover a repeat with an empty detail and an empty literal past the limit, which stays quiet. Finally, it should compare the extracted symbols with the category on and off, because equal results are the property that matters most.

@@ -13,9 +13,26 @@
 #include "analysis/SymbolParser.h"
 #include "syntax/AstFrame.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+// Tells what the functions below leave out of the symbol list. Off by default; the filter rule
+// "engine.extractors.scriptmembers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptMembers, "engine.extractors.scriptmembers", QtWarningMsg)
+
+// Reports an entry that gave way to an earlier one of its name. The keys hold kind, name and line,
+// so the message tells where both stand.
+void reportRepeat(const ScriptExtractionState& state, const QString& what,
+                  const QVariantMap& repeat, const QVariantMap& kept)
+{
+    qCDebug(lcScriptMembers).noquote().nospace()
+        << state.path << ": " << what << ' ' << symbolKey(repeat) << " not listed on its own, "
+        << symbolKey(kept) << " stands for it, members left out: "
+        << repeat.value(QStringLiteral("members")).toList().size();
+}
 
 // Object literals nested deeper than this give no further members, so a
 // generated file cannot exhaust the stack.
@@ -78,8 +95,16 @@
                     // The outermost literal is nesting 0. One at nesting 64 is still read, but an
                     // object inside it is listed with an empty member list instead of being
                     // descended into.
-                    const QVariantList nested =
-                        nesting < kMaxObjectNesting ? read(value, nesting + 1) : QVariantList();
+                    QVariantList nested;
+                    if (nesting < kMaxObjectNesting) {
+                        nested = read(value, nesting + 1);
+                    } else if (namedChildCount(value) > 0) {
+                        // An empty literal loses nothing, so it is not reported.
+                        qCDebug(lcScriptMembers).noquote().nospace()
+                            << state.path << ": members of object " << key << " on line "
+                            << lineOf(child) << " not read, nested deeper than "
+                            << kMaxObjectNesting;
+                    }
                     members.append(memberSymbol(state, child, QStringLiteral("property"), key,
                                                 QStringLiteral("nested object"), nested));
                 } else {
@@ -214,6 +239,7 @@
         QVariantMap entry = state.symbols.at(i).toMap();
         if (!kind.isEmpty() && entry.value(QStringLiteral("kind")).toString() != kind)
             continue;
+        reportRepeat(state, QStringLiteral("symbol"), symbol, entry);
         const QString newDetail = symbol.value(QStringLiteral("detail")).toString();
         if (newDetail.isEmpty())
             return;
@@ -262,8 +288,23 @@
     }
     const QString memberName = member.value(QStringLiteral("name")).toString();
     // The first member of a name wins; later ones are ignored even if their kind differs.
-    if (names->contains(memberName))
+    if (names->contains(memberName)) {
+        // The set holds names only, so the kept member has to be searched for. That scan is what
+        // the set is there to spare, so it runs only when the message will be written.
+        if (lcScriptMembers().isDebugEnabled()) {
+            const QVariantMap listedOwner = state.symbols.at(i).toMap();
+            const QVariantList members = listedOwner.value(QStringLiteral("members")).toList();
+            for (const QVariant& existing : members) {
+                const QVariantMap kept = existing.toMap();
+                if (kept.value(QStringLiteral("name")).toString() != memberName)
+                    continue;
+                reportRepeat(state, QStringLiteral("member of ") + symbolKey(listedOwner), member,
+                             kept);
+                break;
+            }
+        }
         return;
+    }
     names->insert(memberName);
     // The entry and its member list are taken out of the symbol list before the
     // append so that neither is copied: an owner may collect thousands of members.
